The kit tests cover only part of what a gauge unit declares. Sliders, moving images and sprites are not checked, so a mix-up between two axes, or between a token and a callback, would pass. No gauge header is built, the per-frame callback adapter is never run, and named gauge state is not declared. On the mouse side, handlers that take only the point and the record closing the whole list are also unchecked. Please cover these, because gauges rely on them and a mistake would otherwise show up only inside a running panel.

The comment above the stubbed standard routines states the gap openly: the kit's gauge headers name those routines, and "this test builds no header". The stubs exist so that the program links, and nothing looks at what a header contains. The only element update callback defined here is `needle_value`, so the element kinds with more than one value source have nothing to feed them.

The kit offers three such kinds: `Slider`, `MovingImage` and `Sprite`. Each copies a token, a callback and some scaling for x and again for y, and the sprite does so a third time for the angle. Code of this shape is easy to get wrong by copy and paste. If the slider stored `scale_x` in both scale fields, nothing here would notice today.

I therefore want one chain holding all three kinds, with values chosen so that no two axes of an element agree. The slider gets 1.5 for x and -2.0 for y. With the mistake above, the record would hold 1.5 in `scale_y`, and the new check, which expects -2.0, would fail. The moving image gets -10 to 10 on x and 0 to 50 on y, so swapped ranges or swapped ends also show.

The same chain can cover the forms a value source takes. The slider's x has both a token, 0x28, and a callback, while its y has a callback alone. The moving image's x has a token alone. The sprite's y is left out entirely, which pins the defaults: `TOKEN_NONE`, a null callback and a scale of 1.0. That last default matters, because a scale of zero would presumably freeze the sprite on that axis.

I read these records through `element<I>().rec` rather than through `at_depth` and a cast. The cast relies on the common header being the first member, which is a separate concern. Going through the declared element gives me the right record type directly and keeps the checks about what `build` writes. I still check each `element_type`, since the host uses it to decide how to read the rest.

For the header I build one with the overload that takes a chain and a box list, because that is the convenient form for a gauge unit. It reuses the existing `chain` and `rects`, so the test can compare the stored pointers with `chain.elements_list()` and `rects.rects()`. I declare it `constinit`, which also makes the compiler confirm that a header is laid out without any start-up code.

The row I choose is `GaugeId::testgauge2k`. In the gauge table its name string is the plain short name and its width is 36 millimetres, so the expected values can be written as literals. Comparing against `gauge_entry` would be more tolerant of table changes, but it would only repeat the lookup that the kit itself makes. The height in `size_mm` is expected to be 0, as the panel record documents.

The seven standard routines are compared by address. The stubs all have empty bodies, and calling them would prove nothing, so the comment above them has to change: a header is built now, and its routine pointers are compared but never called. Several of these fields share the type `void (*)()`, so an exchange of, say, the draw and kill routines would compile, and the address checks are what catch it.

The callback adapter `kit::on_update` runs its function for `PANEL_SERVICE_PRE_UPDATE` only. I pass it a function that counts frames and call it through the header's own `gauge_callback`, as a host would. Sending the pre-install and pre-kill services must leave the count at 0, and two pre-update services must bring it to 2. An adapter that ignored the service id would reach 2 before the first update and fail at once.

Named state comes from the `TARNOPEL_GAUGE_STATE` macro, which produces both the variables and the table through which a diagnostic tool reaches them. I declare four fields of different types under an owner name that is not a real gauge, so it cannot be confused with a `gauge_fields_` object declared for the module. The test checks the name, type code and address of each entry in order, along with the initial values. It then writes 4.0 through the `pressure` entry and expects the variable to read 4.0, which shows that the table points at the live state and not at a copy.

In the mouse test, `count_click` takes nothing and `remember` takes the point and the flags, while `kit::mouse` also accepts a function that takes only the point. I add a small handler of that form and call the adapter directly. Adding a third box to `rects` would exercise the same branch but would shift the indexes in the existing checks for no gain. I clear `last_point` first, because the preceding call has already stored 4 and 5 there and would hide a handler that never ran.

The same place is right for the end of the list. After the end-parent record the kit writes one more record of type `MOUSE_RECT_EOL`. With a tooltip and two boxes it sits at index 5, and in `bare`, which has neither, it sits at index 2. Both indexes are worth checking because the optional tooltip moves everything behind it. `MOUSE_RECT_EOL` is 0, so the check confirms that the closing record is inside the array and empty of type, even though it cannot tell a written record from a zeroed one.

The frame counter and the named state outlive a single test, like the click recorders. The callback test therefore sets `frames` to 0 before it starts, and the state test puts `pressure` back to 2.5 after writing to it, so both give the same result when repeated. The comment that lists the long-lived objects needs to name these two as well, and I say "hold counter" there so that it is not mistaken for the frame counter.

No existing check changes, and everything new should follow from the kit as it stands. The opening comment gains gauge headers and named state so that it describes the coverage truthfully. The stubs stay where they are, since the header still needs their addresses.

@@ -1,6 +1,6 @@
-// The gauge kit on its own: element chains and boxes built as data, show and hide by depth,
-// hold counters, saturation, clamps and keeping the host's switches in step. The kit reaches
-// its host through ImportTable; here a small fake host stands behind it.
+// The gauge kit on its own: element chains, boxes, gauge headers and named state built as data,
+// show and hide by depth, hold counters, saturation, clamps and keeping the host's switches in
+// step. The kit reaches its host through ImportTable; here a small fake host stands behind it.
 
 #include "module/kit.h"
 
@@ -16,9 +16,10 @@
 // The kit objects under test are constants of the program, laid out at compile time, and the tests
 // walk their records or call their functions directly. Where the kit needs the host, it goes
 // through ImportTable to fake_lookup, which answers from fake_tokens, and to fake_key, which
-// appends to fake_events. These two containers, the click recorders and the chain whose flags are
-// switched live as long as the program, so a test that depends on them clears or sets them first,
-// or puts them back. The counter, saturation and clamp tests work on local values alone.
+// appends to fake_events. These two containers, the click recorders, the frame counter, the named
+// state and the chain whose flags are switched live as long as the program, so a test that depends
+// on them clears or sets them first, or puts them back. The hold counter, saturation and clamp
+// tests work on local values alone.
 std::map<uint32_t, double> fake_tokens;
 std::vector<std::pair<uint32_t, uint32_t>> fake_events;
 
@@ -50,7 +51,8 @@
 IMPORT_TABLE ImportTable = {{IMPORT_PANELS_ID, &fake_panels}, {0, nullptr}};
 }
 
-// The kit's gauge headers name the module's standard routines; this test builds no header.
+// The kit's gauge headers name the module's standard routines. The header test compares their
+// addresses and never calls them, so empty bodies are enough.
 namespace tarnopel::kit::detail {
 void standard_query() {}
 void standard_install(void*) {}
@@ -66,6 +68,11 @@
 using namespace tarnopel;
 
 double needle_value(ELEMENT_NEEDLE*) { return 1.0; }
+double slider_value(ELEMENT_SLIDER*) { return 2.0; }
+double moving_value(ELEMENT_MOVING_IMAGE*) { return 3.0; }
+double sprite_value(ELEMENT_SPRITE*) { return 4.0; }
+int frames = 0;
+void count_frame() { ++frames; }
 int clicks = 0;
 void count_click() { ++clicks; }
 PIXPOINT last_point{};
@@ -76,6 +83,9 @@
   last_point = p;
   last_flags = flags;
 }
+
+// The third form of a mouse handler: the point without the flags.
+void remember_point(PIXPOINT p) { last_point = p; }
 
 // The needle record points at this array instead of copying it, so it must live as long as the
 // chain.
@@ -149,6 +159,56 @@
   EXPECT_EQ(chain.at_depth(0).image_flags, 0x00004001u) << "the others stay as declared";
 }
 
+// The element kinds with a value source per axis. No two axes of an element are declared alike, so
+// a record that mixes them up shows. The sources take each form: token and callback, callback
+// alone, token alone, and none for the sprite's y.
+constinit kit::Chain movers{
+    kit::Slider{.bitmap = 200,
+                .x = {0x28, slider_value},
+                .scale_x = 1.5,
+                .y = slider_value,
+                .scale_y = -2.0},
+    kit::MovingImage{.bitmap = 201,
+                     .x = 0x29,
+                     .range_x = {-10.0, 10.0},
+                     .y = moving_value,
+                     .range_y = {0.0, 50.0}},
+    kit::Sprite{.bitmap = 202, .x = 0x2A, .scale_x = 3.0, .angle = {0x2B, sprite_value}, .scale_angle = 0.5},
+};
+
+TEST(Chain, MovingElementsKeepTheirAxesApart) {
+  const ELEMENT_SLIDER& slider = movers.element<0>().rec;
+  EXPECT_EQ(slider.header.element_type, static_cast<uint32_t>(ELEMENT_TYPE_SLIDER));
+  EXPECT_EQ(slider.source_var_x.id, 0x28u);
+  EXPECT_EQ(slider.update_x, &slider_value);
+  EXPECT_EQ(slider.scale_x, 1.5);
+  EXPECT_EQ(slider.source_var_y.id, TOKEN_NONE);
+  EXPECT_EQ(slider.update_y, &slider_value);
+  EXPECT_EQ(slider.scale_y, -2.0);
+
+  const ELEMENT_MOVING_IMAGE& image = movers.element<1>().rec;
+  EXPECT_EQ(image.header.element_type, static_cast<uint32_t>(ELEMENT_TYPE_MOVING_IMAGE));
+  EXPECT_EQ(image.source_var_x.id, 0x29u);
+  EXPECT_EQ(image.update_x, nullptr);
+  EXPECT_EQ(image.min_x, -10.0);
+  EXPECT_EQ(image.max_x, 10.0);
+  EXPECT_EQ(image.source_var_y.id, TOKEN_NONE);
+  EXPECT_EQ(image.update_y, &moving_value);
+  EXPECT_EQ(image.min_y, 0.0);
+  EXPECT_EQ(image.max_y, 50.0);
+
+  const ELEMENT_SPRITE& sprite = movers.element<2>().rec;
+  EXPECT_EQ(sprite.header.element_type, static_cast<uint32_t>(ELEMENT_TYPE_SPRITE));
+  EXPECT_EQ(sprite.source_var_x.id, 0x2Au);
+  EXPECT_EQ(sprite.scale_x, 3.0);
+  EXPECT_EQ(sprite.source_var_y.id, TOKEN_NONE);
+  EXPECT_EQ(sprite.update_y, nullptr);
+  EXPECT_EQ(sprite.scale_y, 1.0) << "an axis left out keeps the scale 1";
+  EXPECT_EQ(sprite.source_var_angle.id, 0x2Bu);
+  EXPECT_EQ(sprite.update_angle, &sprite_value);
+  EXPECT_EQ(sprite.scale_angle, 0.5);
+}
+
 // The link row gives the root's children by their place in the list: 1 is the icon with bitmap 2,
 // 2 the icon with bitmap 3, and 3 the string.
 constinit kit::Chain tree{
@@ -207,9 +267,83 @@
   r[3].function(&p, MOUSE_DOWN_REPEAT);
   EXPECT_EQ(last_point.x, 4);
   EXPECT_EQ(last_flags, MOUSE_DOWN_REPEAT);
+  // The call above stored the same point, so it is cleared before the next handler runs.
+  last_point = {};
+  EXPECT_EQ(kit::mouse<remember_point>(&p, MOUSE_LEFTSINGLE), 0);
+  EXPECT_EQ(last_point.x, 4);
+  EXPECT_EQ(last_point.y, 5);
+
+  // One more record closes the whole list, with and without the optional records before it.
+  EXPECT_EQ(r[5].rect_type, static_cast<uint32_t>(MOUSE_RECT_EOL));
+  EXPECT_EQ(bare.rects()[2].rect_type, static_cast<uint32_t>(MOUSE_RECT_EOL));
 
   EXPECT_EQ(bare.rects()[0].rect_type, static_cast<uint32_t>(MOUSE_RECT_PARENT));
   EXPECT_EQ(bare.rects()[1].rect_type, static_cast<uint32_t>(MOUSE_RECT_END_PARENT));
+}
+
+// ---------------------------------------------------------------------------------------------
+
+constinit GAUGEHDR probe_header =
+    kit::header(GaugeId::testgauge2k, chain, rects, kit::on_update<count_frame>);
+
+TEST(GaugeHeader, CarriesTheTableRowTheListsAndTheStandardRoutines) {
+  EXPECT_EQ(probe_header.gauge_header_version, GAUGE_HEADER_VERSION);
+  EXPECT_STREQ(probe_header.gauge_name, "testgauge2k");
+  EXPECT_EQ(probe_header.size_mm.x, 36);
+  EXPECT_EQ(probe_header.size_mm.y, 0);
+  EXPECT_EQ(probe_header.elements_list, chain.elements_list());
+  EXPECT_EQ(probe_header.mouse_rect, rects.rects());
+  // Most of these share one type, so two of them exchanged would still compile.
+  EXPECT_EQ(probe_header.query_routine, &kit::detail::standard_query);
+  EXPECT_EQ(probe_header.install_routine, &kit::detail::standard_install);
+  EXPECT_EQ(probe_header.initialize_routine, &kit::detail::standard_initialize);
+  EXPECT_EQ(probe_header.update_routine, &kit::detail::standard_update);
+  EXPECT_EQ(probe_header.generate_routine, &kit::detail::standard_generate);
+  EXPECT_EQ(probe_header.draw_routine, &kit::detail::standard_draw);
+  EXPECT_EQ(probe_header.kill_routine, &kit::detail::standard_kill);
+}
+
+TEST(GaugeHeader, CallbackRunsTheFrameFunctionBeforeUpdatesOnly) {
+  frames = 0;
+  probe_header.gauge_callback(&probe_header, PANEL_SERVICE_PRE_INSTALL, 0);
+  probe_header.gauge_callback(&probe_header, PANEL_SERVICE_PRE_KILL, 0);
+  EXPECT_EQ(frames, 0);
+  probe_header.gauge_callback(&probe_header, PANEL_SERVICE_PRE_UPDATE, 0);
+  probe_header.gauge_callback(&probe_header, PANEL_SERVICE_PRE_UPDATE, 0);
+  EXPECT_EQ(frames, 2);
+}
+
+// The owner is no gauge of the module, so its field group cannot be taken for a real one.
+#define PROBE_STATE(X) \
+  X(uint8_t, lamp, 1) X(int16_t, offset, -3) X(double, pressure, 2.5) X(SoundHandle, hum, nullptr)
+TARNOPEL_GAUGE_STATE(kit_probe, PROBE_STATE)
+#undef PROBE_STATE
+
+TEST(GaugeState, FieldsNameAndPointAtTheLiveVariables) {
+  EXPECT_EQ(state.lamp, 1);
+  EXPECT_EQ(state.offset, -3);
+  EXPECT_EQ(state.pressure, 2.5);
+  EXPECT_EQ(state.hum, nullptr);
+
+  const FIELD_ENTRY expected[] = {
+      {"lamp", FIELD_TYPE_U8, &state.lamp},
+      {"offset", FIELD_TYPE_I16, &state.offset},
+      {"pressure", FIELD_TYPE_F64, &state.pressure},
+      {"hum", FIELD_TYPE_SOUND_HANDLE, &state.hum},
+  };
+  EXPECT_STREQ(gauge_fields_kit_probe.owner, "kit_probe");
+  ASSERT_EQ(gauge_fields_kit_probe.count, 4u);
+  const FIELD_ENTRY* entry = gauge_fields_kit_probe.entries;
+  for (const FIELD_ENTRY& e : expected) {
+    EXPECT_STREQ(entry->name, e.name);
+    EXPECT_EQ(entry->type, e.type) << e.name;
+    EXPECT_EQ(entry->address, e.address) << e.name;
+    ++entry;
+  }
+  // A write through the table reaches the variable; the initial value is put back afterwards.
+  *static_cast<double*>(gauge_fields_kit_probe.entries[2].address) = 4.0;
+  EXPECT_EQ(state.pressure, 4.0);
+  state.pressure = 2.5;
 }
 
 // ---------------------------------------------------------------------------------------------
